The two functions that build the stream's negotiation pods, quelto_pw_format_params and quelto_pw_buffer_params, each carry their own copy of the same handling: the capacity check, the setup of the pod builder over the caller's buffer, storing the result in params[0] and turning it into a count. Only the pod itself differs. Since both promise the same contract, a change to it has to be made twice and can drift. State that contract once, and leave each pod description free of slot and buffer handling. Signatures, return values and the pods produced must stay as they are.

Both builders follow the same sequence. They return 0 when capacity is below 1, initialise a spa_pod_builder over buffer with size cast to uint32_t, assign the result of spa_pod_builder_add_object to params[0], and return 1 or 0 depending on whether that pointer is set. The only real difference is the object being described: SPA_TYPE_OBJECT_Format with its media type, size and rates in one case, SPA_TYPE_OBJECT_ParamBuffers with its data type flags in the other. The contract with the caller is therefore written out twice, wrapped around the part that actually varies.

I want that contract in one static function, fillParam, which takes the same four arguments as the public functions plus a pointer to a function that writes the pod. The varying part becomes two small static functions, writeFormatPod and writeBuffersPod. Each receives a ready builder and returns the pod it produces. The two public functions then only pass their arguments on with the right writer, so anyone who changes the pod contents no longer has to read past the slot handling, and anyone who changes the slot handling has one place to look.

A smaller step would be to share only the last line, the conversion of params[0] into a count, but that would leave the capacity check and the builder setup duplicated. Building the pod first and handing it to a helper does not work well either, because the capacity check has to come before anything is written to buffer. A macro around the whole body could avoid the function pointer, but spa_pod_builder_add_object is already a variadic macro with a long argument list, and nesting it in another macro would make compile errors harder to read. A function pointer with a typedef keeps the types checked, and its cost is negligible for a call made during negotiation.

The order of operations has to survive. With capacity 0, both functions today return 0 before they touch params or buffer, and fillParam does the same because its check precedes the builder and the call to the writer. With capacity 1 and a buffer large enough for the pod, both functions today set params[0] to the pod and return 1. Under the new lines the writer returns that same pointer, fillParam stores it in params[0], and the result is again 1.

The remaining case is a buffer too small for the object. There spa_pod_builder_add_object probably yields NULL, and the present code then leaves NULL in params[0] and returns 0. I keep the assignment unconditional in fillParam so that this outcome is the same, instead of storing the pointer only on success. The builder is now a local of fillParam and the writers get its address, which is safe because they use it only during the call. The finished pod lies in the caller's buffer, not in the builder, so its lifetime does not change. The rectangles and fractions in writeFormatPod are still locals that live until the pod has been built from them.

Nothing outside these functions needs to follow. The stream code calls each builder with a buffer, its sizeof, params and a capacity of 1, and both signatures stay exactly as the header declares them. The new functions are static, so they add no symbols for other files. The comments on the variable frame rate, the enum count of 3 and the flag bits describe the pod contents, so they stay with the writers and remain true.

A test should pin down the shared contract for both public functions. With capacity 0 and a marker pointer in params[0], the return value should be 0 and the marker should still be there. With capacity 1 and a generous buffer, the return value should be 1 and params[0] should point into that buffer. Comparing the object type and id of each pod would also catch the one new mistake this structure allows, which is passing the wrong writer.

@@ -12,11 +12,21 @@
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
 
-int quelto_pw_format_params(uint8_t *buffer, size_t size, const struct spa_pod **params, int capacity)
+/* Writes one object pod through the builder and returns it, or NULL when no pod came out. */
+typedef const struct spa_pod *(*PodWriter)(struct spa_pod_builder *b);
+
+/* Puts the pod that `writePod` builds in `buffer` into `params[0]`; returns how many slots it filled. */
+static int fillParam(uint8_t *buffer, size_t size, const struct spa_pod **params, int capacity, PodWriter writePod)
 {
     if (capacity < 1)
         return 0;
     struct spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, (uint32_t)size);
+    params[0] = writePod(&b);
+    return params[0] ? 1 : 0;
+}
+
+static const struct spa_pod *writeFormatPod(struct spa_pod_builder *b)
+{
     struct spa_rectangle smallest = SPA_RECTANGLE(1, 1), usual = SPA_RECTANGLE(1920, 1080),
                          largest = SPA_RECTANGLE(16384, 16384);
     /* A fixed rate of 0/1 announces a variable frame rate; the maxFramerate range then bounds it. */
@@ -24,24 +34,29 @@
                         most = SPA_FRACTION(1000, 1);
     /* An enum choice names its default first and then the alternatives, so BGRx stands twice and
        the count of 3 covers two formats. */
-    params[0] = spa_pod_builder_add_object(
-        &b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
+    return spa_pod_builder_add_object(
+        b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
         SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
         SPA_POD_CHOICE_ENUM_Id(3, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA),
         SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&usual, &smallest, &largest), SPA_FORMAT_VIDEO_framerate,
         SPA_POD_Fraction(&none), SPA_FORMAT_VIDEO_maxFramerate, SPA_POD_CHOICE_RANGE_Fraction(&usualRate, &least, &most));
-    return params[0] ? 1 : 0;
+}
+
+int quelto_pw_format_params(uint8_t *buffer, size_t size, const struct spa_pod **params, int capacity)
+{
+    return fillParam(buffer, size, params, capacity, writeFormatPod);
+}
+
+static const struct spa_pod *writeBuffersPod(struct spa_pod_builder *b)
+{
+    /* The flags are a bit mask with one bit per SPA data type number, hence the shifts. */
+    return spa_pod_builder_add_object(b, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_dataType,
+                                      SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemFd) | (1 << SPA_DATA_MemPtr)));
 }
 
 int quelto_pw_buffer_params(uint8_t *buffer, size_t size, const struct spa_pod **params, int capacity)
 {
-    if (capacity < 1)
-        return 0;
-    struct spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, (uint32_t)size);
-    /* The flags are a bit mask with one bit per SPA data type number, hence the shifts. */
-    params[0] = spa_pod_builder_add_object(&b, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_dataType,
-                                           SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemFd) | (1 << SPA_DATA_MemPtr)));
-    return params[0] ? 1 : 0;
+    return fillParam(buffer, size, params, capacity, writeBuffersPod);
 }
 
 /* The outputs are written only on success; on 0 they keep what the caller put there. */
